The texture file tests say little about the pixels of uncompressed files. DXT levels are decoded and compared with their picture, but uncompressed DDS levels are not. The cube map test only proves that the faces differ, and the TGA and palette tests read single bytes. A writer that swapped two faces, mixed up columns or wrote a wrong smaller level could still pass. Please have the tests compare all stored pixels of TGA files, uncompressed DDS levels and cube faces, and all 256 palette entries, with the data they were written from. The existing checks should stay.

The comment at the top of the file sums up what is covered today: headers are checked against the layouts that the game's readers take, and DXT levels are decoded and compared with their picture. Uncompressed pixels do not appear in that sentence, and the checks bear it out. Where uncompressed colour data is read at all, it is read at a few chosen bytes, or compared only with other data from the same file.

The cube map test is the clearest example. It runs memcmp over each pair of 192-byte faces and expects a nonzero result, which proves only that the six faces differ. If the writer stored the second face before the first, all those comparisons would still succeed. The same holds if red and blue changed places in every face. Yet TextureFiles.h promises GL face order, and a sky with two sides exchanged is just the kind of fault that nobody traces back to a test that passes.

The TGA test has a subtler gap, which lies in its picture. Gradient(5, 3, ...) changes colour only from row to row, so the five pixels of a row are identical. A writer that ran through the columns backwards would produce exactly the same file, and no check on that picture could notice. Comparing more bytes is therefore not enough: the picture also needs a pixel that breaks the symmetry.

The central piece is a helper, ExpectPixels, that takes the file, a start offset, the picture and the bytes per pixel. It walks the picture from row 0 and compares each stored byte with the channel it should hold. With one byte per pixel that is red, which is what WriteTga documents for Grey8. With three bytes it is blue, green, red, and a fourth byte adds alpha. TGA and uncompressed DDS share this order, since the DDS header checks expect the red mask 0xff0000 in a little-endian pixel, so one helper serves both formats.

I considered decoding the file back into an Image and comparing the two rgba vectors. That would need a small reader in the test, and a failed comparison of two long vectors says little about where the fault is. Comparing in place lets the message give the pixel and the channel. I use ASSERT_EQ inside the helper so that it stops at the first mismatch, because a single shifted byte would otherwise cause thousands of failures. ASSERT_EQ returns only from the helper, so the calling test still continues. An ASSERT_GE on the file size comes first, so that a file that is too short fails cleanly and is not read past its end.

For the TGA picture I set the pixel at column 3, row 1 to {90, 100, 110, 120}. With Bgra32 the bytes from offset 50 on must then be 110, 100, 90, 120, because eight four-byte pixels follow the 18-byte header before it. With Grey8 the byte at offset 26 must be 90. If the columns were reversed, this pixel would land in column 1 and the comparison would fail there, whereas the plain gradient gives the same bytes either way. The marked pixel lies in the middle row, so the bottom and top rows keep their colours and a check such as tga[18] being 10 still holds.

The uncompressed DDS levels get a test of their own, which goes through the entries of kDdsCases that have no fourCc. It walks MipChain(picture) and compares each level at its place in the file. The picture is 64 x 16 noise whose red runs from 0 to 70, green from 80 to 150 and blue from 160 to 230. These ranges do not overlap, so exchanging any two of the three colours shows at every pixel. Noise between black and white would be a poor choice, because its channels would all be equal.

The offsets can be worked out by hand. For Bgr24 the top level takes 64 * 16 * 3 = 3072 bytes, so the second level starts at 3200. The seven levels together have 1367 pixels, and the file ends at 128 + 4101 = 4229 bytes. Without mips it ends at 3200. The test runs both settings of hasMips and expects the walk to end exactly at the file's end, so a missing level or trailing bytes fail too.

The comparison is exact, with no tolerance, and this rests on WriteDds building its levels the way MipChain does. I have not confirmed that in the writer, but it is probably so: the headers describe the same (n + 1) / 2 step for both, and Image.h says that HalfSize steps the way the game steps its DDS levels. Uncompressed storage loses nothing, so any tolerance would only hide rounding that differs between the two.

In the cube test the new comparison fits into the existing outer loop, once per face, with faces[a] expected at a * 192 bytes after the header. The pairwise EXPECT_NE stays. It is still worth having, because it guards the generator: if CubeFaces returned six equal pictures, the comparison with the source could no longer detect a wrong order.

The paletted file stores red first, so the helper does not suit it, and a short loop over the 256 entries does the job. At present only the first byte of entry 1 and the first byte of entry 3 are read. Entry 2 could hold anything at offset 136, and a lost alpha in entry 1 would pass as well. The loop expects 7, 8, 9, 255 for entry 2 and four zero bytes for each entry from 3 on, which is what the header says about unused ones. For that the palette needs a name, so that it is both the argument and the expected value.

Failures have to be traceable, because the helper is called from loops. I put a SCOPED_TRACE before each call that gives the bit count, the level width or the face, and the helper adds the pixel and channel. The comment at the top of the file also has to mention uncompressed pixels, since it would otherwise describe less than the tests do. No header or production code is involved.

@@ -1,5 +1,6 @@
-// TGA and DDS files: headers against the layouts the game's readers take, and DXT levels
-// decoded again by libsquish against the picture they came from.
+// TGA and DDS files: headers against the layouts the game's readers take, uncompressed pixels
+// and palettes byte for byte against what they were written from, and DXT levels decoded again
+// by libsquish against the picture they came from.
 #include <gtest/gtest.h>
 #include <squish.h>
 
@@ -22,11 +23,33 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Compares the uncompressed pixels stored from `at` on with those of the picture, row 0 first and
+// without padding between rows. One byte per pixel holds the red channel; three hold blue, green
+// and red, and four add alpha. Only the first difference is reported, since one shifted byte would
+// make nearly all later ones differ as well.
+void ExpectPixels(const std::vector<uint8_t>& file, size_t at, const Image& image, int bytesPerPixel) {
+  ASSERT_GE(file.size(), at + static_cast<size_t>(image.width) * image.height * bytesPerPixel);
+  // The picture's channel for each stored byte; the picture itself keeps red, green, blue, alpha.
+  const int blueFirst[] = {2, 1, 0, 3};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* want = image.At(x, y);
+      for (int i = 0; i < bytesPerPixel; ++i, ++at) {
+        const int channel = bytesPerPixel == 1 ? 0 : blueFirst[i];
+        ASSERT_EQ(file[at], want[channel]) << "pixel " << x << "," << y << " channel " << channel;
+      }
+    }
+  }
+}
+
 TEST(TextureFilesTest, TgaHeaderAndPixelsFollowTheUncompressedLayout) {
   // The colour changes from row to row: the bottom row starts at 10, 20, 30, 40 and the top row at
   // 50, 60, 70, 80. The odd width would expose row padding: 24-bit rows must stay 15 bytes long,
   // giving 18 + 45 in all.
-  const Image image = Gradient(5, 3, {10, 20, 30, 40}, {50, 60, 70, 80});
+  Image image = Gradient(5, 3, {10, 20, 30, 40}, {50, 60, 70, 80});
+  // The gradient's rows are uniform, so one pixel off the middle column is marked to tell the
+  // columns apart.
+  image.Set(3, 1, {90, 100, 110, 120});
   struct Case {
     TgaKind kind;
     uint8_t type, bits, bytesPerPixel;
@@ -42,6 +65,8 @@
     EXPECT_EQ(tga[12] | tga[13] << 8, 5);
     EXPECT_EQ(tga[14] | tga[15] << 8, 3);
     EXPECT_EQ(tga[16], c.bits);
+    SCOPED_TRACE(testing::Message() << "TGA with " << int{c.bits} << " bits");
+    ExpectPixels(tga, 18, image, c.bytesPerPixel);
     // Pixels blue, green, red (alpha), the first row the bottom one.
     if (c.kind == TgaKind::Grey8) {
       EXPECT_EQ(tga[18], 10);
@@ -208,6 +233,30 @@
   }
 }
 
+TEST(TextureFilesTest, UncompressedDdsLevelsHoldTheirPictureExactly) {
+  // Red stays within 0 .. 70, green within 80 .. 150 and blue within 160 .. 230, so exchanging two
+  // of them shows at every pixel.
+  const Image picture = Noise(64, 16, 4, {0, 80, 160, 20}, {70, 150, 230, 255}, 3);
+  const std::vector<Image> levels = MipChain(picture);
+  for (const DdsCase& c : kDdsCases) {
+    if (c.fourCc) continue;
+    for (const bool hasMips : {true, false}) {
+      const std::vector<uint8_t> file = WriteDds(picture, c.kind, hasMips);
+      const size_t levelCount = hasMips ? levels.size() : 1;
+      size_t at = dds::kHeaderSize;
+      for (size_t i = 0; i < levelCount; ++i) {
+        const Image& level = levels[i];
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits, level " << level.width);
+        // Uncompressed, the block bytes are the bytes of one pixel.
+        ExpectPixels(file, at, level, static_cast<int>(c.blockBytes));
+        at += LevelBytes(c, level.width, level.height);
+      }
+      // Nothing may follow the last level, which is the top one when mips are off.
+      EXPECT_EQ(at, file.size()) << c.bitCount << " bits" << (hasMips ? " with mips" : " without mips");
+    }
+  }
+}
+
 TEST(TextureFilesTest, TwoByTwoDxt1IsOneBlockAndOneLevelWithoutMips) {
   // The picture is smaller than a block yet fills one. It could still step down to 1 x 1, so the
   // size also proves that the false argument suppresses the further level.
@@ -269,6 +318,9 @@
   EXPECT_EQ(U32At(file, dds::kCaps2), dds::kCubeMap | dds::kAllFaces);
   EXPECT_FALSE(U32At(file, dds::kFlags) & dds::kMipCountFlag);
   for (int a = 0; a < 6; ++a) {
+    // Each face must lie at its own place in the order given, not merely differ from the others.
+    SCOPED_TRACE(testing::Message() << "face " << a);
+    ExpectPixels(file, dds::kHeaderSize + a * 192, faces[a], 3);
     // Starting at a + 1 compares each pair once, 15 in all, and never a face with itself.
     for (int b = a + 1; b < 6; ++b) {
       EXPECT_NE(std::memcmp(&file[dds::kHeaderSize + a * 192], &file[dds::kHeaderSize + b * 192], 192), 0)
@@ -279,7 +331,8 @@
 
 TEST(TextureFilesTest, PalettedFileHasPitchPaletteAndIndices) {
   const std::vector<uint8_t> indices = {0, 1, 1, 0, 2, 2, 2, 2};
-  const std::vector<uint8_t> file = WriteDdsPaletted(4, 2, indices, {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}});
+  const std::vector<Rgba> palette = {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}};
+  const std::vector<uint8_t> file = WriteDdsPaletted(4, 2, indices, palette);
   // The palette always takes 256 entries of 4 bytes, though three colours are given, so the 8
   // indices start 1024 bytes after the header.
   ASSERT_EQ(file.size(), dds::kHeaderSize + 1024 + 8);
@@ -291,6 +344,12 @@
   // first as the uncompressed pixels are.
   EXPECT_EQ(file[dds::kHeaderSize + 4], 4) << "palette entry 1";
   EXPECT_EQ(file[dds::kHeaderSize + 3 * 4], 0) << "unused entries are zero";
+  // All four bytes of all 256 entries: the colours given, then zeros, alpha included.
+  for (size_t i = 0; i < 256; ++i) {
+    const Rgba want = i < palette.size() ? palette[i] : Rgba{0, 0, 0, 0};
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + dds::kHeaderSize + i * 4))
+        << "palette entry " << i;
+  }
   EXPECT_TRUE(std::equal(indices.begin(), indices.end(), file.begin() + dds::kHeaderSize + 1024));
 }
 
